The tool-set fuzz target applies each tool it tries to a small page and undoes the recorded steps, but it never redoes one. A redo that loses a cell, a link or an id therefore goes unnoticed, and after an undo only the cell count and the next id are compared. Please have the target take the undoable steps of both ways of applying a tool back, forth and back again. After each redo and repeated undo, the page must have the same next id, cells, parents and children as it had at that point in the history.

ApplyToAPage exercises half of the history. After ApplyCurrentTool it submits one CCmdAddCells, calls Undo once and checks the result. At the end of the function it calls Undo as long as CanUndo allows. Redo is not called in either place, so the code that puts removed cells back is never reached through these steps. For a step that adds cells this matters, because CCmdAddCells keeps the removed cells itself while it is undone and has to return them to the page with their ids and links.

The present check after the undo is also coarse. It compares m_cells.GetCount() with the earlier count and m_nextId with first. Two pages can agree on both numbers and still differ in which parents a cell has, or in which children an older point lists. The following CheckLinks call probably catches links to cells that do not exist, but a link that has silently gone missing is a different fault. That fault is exactly what a faulty redo would most naturally produce.

The last loop has a weakness of its own: it discards the return value of Undo. If an undo were refused while CanUndo stayed true, the loop would run without end, and the fuzzer would see a timeout instead of a failed check. Checking the returned value turns that case into an immediate abort at the right place.

What I need is a picture of the page that can be compared at several points of the history. PageState holds m_nextId and, for every cell id, the cell's parents and children. The id and the links are what a CCmdAddCells step takes out and must put back, and they can be read with the same map walk and range loops that the file already uses. I leave out m_nextVertex and the label counters, because nothing I know of the undo commands promises that a redo restores them to the same values, and a fuzz check should not invent a contract.

Parents and children deserve different treatment. The order of the parents is part of what a construction means, since a line from A to B is not the line from B to A, so they go into a vector and are compared in order. The children are a back reference, and a redo links the returning cells to their parents again, possibly in another order. A tool may also name the same parent twice in one cell, and relinking could then list the child a different number of times. A std::set ignores both differences and still notices a child that is lost or one that should not be there.

CheckHistory does the walking. It records the state on entry, then undoes every step that can be undone and records the state after each one. It then redoes exactly that many steps and compares the page with the recorded states in reverse, and finally undoes them once more and compares forwards. The second round of undoing has a purpose: a step whose redo returned the cells but left its own bookkeeping wrong would only show it when it is undone again. It also leaves the page with those steps undone, as both places leave it today, so the click-by-click part starts from the same cells as before.

I count the steps from the recorded states and do not loop on CanRedo. The step from the first application stays in the history as undone, and if the clicks record no step of their own, it is still there to be redone at the end of the function. A loop on CanRedo would then redo a step that this call never undid and would have no recorded state to compare it with. With the count, a call that finds nothing to undo simply takes one picture and returns.

Steps that were made not undoable need no special handling. CanUndo stops the first loop in front of such a step, so it is neither undone nor redone, and the states recorded above it remain valid. For the same reason I do not demand that the final walk ends at the page as it was filled, because cells that belong to no undoable step may rightly remain.

For the application at once, the demand can be stronger. The page is new, so the only step in its history is the one just submitted. I check that CanUndo holds, run CheckHistory, and then compare the page with the state taken before ApplyCurrentTool. That comparison includes the two older ones: equal maps have equally many cells, and nextId is compared directly. The variable cells is therefore no longer needed, while first still serves the check on made.

Take an application that makes two cells. The page is filled with four points and three parameters, so its ids are 1 to 7 and first is 8. After the application, m_nextId is 10 and the page has nine cells. Today the undo must lead back to seven cells and 8, and the check ends there. With the new walk, the redo must bring back cells 8 and 9 with the same parents, m_nextId 10, and 8 and 9 among the children of the points they depend on; the second undo must give the first picture again. If the redo forgot to enter 8 as a child of point 1, today's target would pass, whereas the comparison of children would abort.

When made is 0, nothing is submitted and the block is skipped as it is now. The cost stays modest: the pictures are taken only around history steps, and two rounds of clicks record only a few of them. A state is a map of small vectors and sets, which is cheap next to applying the tool itself.

The file needs map, set and vector from the standard library, and its opening comment should say that the steps are redone too. Since the file is itself a test, the new checks are what pins the behaviour down: any tool set in an existing corpus that is taken and holds a tool of at most 400 cells runs through them without a change of input format. The data is still read as a plain tool-set file, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a tool-set file from the Tools folder.  A set that is taken
 // holds only whole tools, which copy and check again as they were; each of them is then applied to
-// a small page, at once to its selected points and values (and undone) and click by click.
+// a small page, at once to its selected points and values and click by click; the steps this records
+// are undone, redone and undone again, and each must bring the page back as it was.
 #include "document/tool_record.h"
 #include "document/undo_cmds.h"
 #include "measure/text_items.h"
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
     }
 }
 
+// A cell's links: the parents in their order, the children as a set (a redone step may list them in
+// another order).
+struct CellLinks {
+    std::vector<WORD> parents;
+    std::set<WORD> children;
+};
+
+bool operator==(const CellLinks& a, const CellLinks& b) {
+    return a.parents == b.parents && a.children == b.children;
+}
+
+// What undoing and redoing must bring back: the next id and the links of every cell by its id.
+struct PageState {
+    WORD nextId = 0;
+    std::map<WORD, CellLinks> cells;
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+    return a.nextId == b.nextId && a.cells == b.cells;
+}
+
+PageState StateOf(const CGPage& page) {
+    PageState state;
+    state.nextId = page.m_nextId;
+    for (POSITION pos = page.m_cells.GetStartPosition(); pos;) {
+        WORD id;
+        CGCell* cell;
+        page.m_cells.GetNextAssoc(pos, id, cell);
+        CellLinks& links = state.cells[id];
+        for (WORD parent : cell->m_parents)
+            links.parents.push_back(parent);
+        for (WORD child : cell->m_children)
+            links.children.insert(child);
+    }
+    return state;
+}
+
+// Undoes every step that can be undone, redoes those steps and undoes them again; the page must
+// pass through the same states each time.  Leaves them undone.
+void CheckHistory(CGPage& page) {
+    CCmdProcessor& history = page.m_cmdProcessor;
+    std::vector<PageState> states; // states[i]: after i steps were undone
+    states.push_back(StateOf(page));
+    while (history.CanUndo()) {
+        Check(history.Undo());
+        CheckLinks(page);
+        states.push_back(StateOf(page));
+    }
+    // Only the steps undone here: an older undone step may wait behind them.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Check(history.Redo());
+        CheckLinks(page);
+        Check(StateOf(page) == states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Check(history.Undo());
+        CheckLinks(page);
+        Check(StateOf(page) == states[i]);
+    }
+}
+
 // A page of four free points and three parameters, all selected.
 void FillPage(CGPage& page) {
     const float at[4][3] = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, 2, 5}};
@@ -67,17 +132,18 @@
     g_cellMap = &page.m_cells;
     g_pCurrentTool = tool;
     FillPage(page);
-    const int cells = page.m_cells.GetCount();
+    const PageState before = StateOf(page);
     const WORD first = page.m_nextId;
 
-    // At once, then undone.
+    // At once, then undone, redone and undone again.
     const int made = page.ApplyCurrentTool();
     Check(made >= 0 && int(page.m_nextId) - int(first) == made);
     CheckLinks(page);
     if (made > 0) {
         page.m_cmdProcessor.Submit(new CCmdAddCells(made, u"fuzz"));
-        Check(page.m_cmdProcessor.Undo());
-        Check(page.m_cells.GetCount() == cells && page.m_nextId == first);
+        Check(page.m_cmdProcessor.CanUndo());
+        CheckHistory(page);
+        Check(StateOf(page) == before);
         CheckLinks(page);
     }
 
@@ -112,8 +178,7 @@
         CheckLinks(page);
         Record(page, kept);
     }
-    while (page.m_cmdProcessor.CanUndo())
-        page.m_cmdProcessor.Undo();
+    CheckHistory(page);
     CheckLinks(page);
     g_pCurrentTool = nullptr;
     g_pCurPage = nullptr;
